The paper-code tests leave part of the contract unchecked. The form check composes the sheet's answer by hand, front before back, instead of asking ReadPrintedPaperCode, so that function's own choice of side goes untested. Nothing pins which side wins when both hold a paper code, what a turned code on the back gives, what happens when one side cannot be read, or where IsPaperCodeText draws its line. Please cover these cases and keep the existing checks at least as strict. A wrong side or direction files a sheet incorrectly, so the tests should catch it.

The weakest spot is the loop in OnlyCodesOfPaperCodeFormCount. It reads each side with ReadBarcodeText under BarcodePaperCode, and then a nested conditional picks the front if it has text, otherwise the back, and appends ";A" or ";B". That is the rule ReadPrintedPaperCode is declared to implement. The test therefore carries its own copy of the rule and compares that copy with the expected string.

The consequence is easy to state. If ReadPrintedPaperCode preferred the back, or appended the wrong letter, this loop would still pass, because it never calls the function. The other paper-code tests go through ReadPaperCode, which adds the engine's reader as a fallback, so an answer there does not by itself say which reader produced it.

The hand-written choice does have a good reason, which its comment gives: the engine's fallback would blur the rule. ReadPrintedPaperCode meets the same need, since the fallback is added only by ReadPaperCode. I can call it and keep the engine out of the result without rebuilding the choice of side in the test.

I do not want to lose the direct check of ReadBarcodeText, though. The present comparison only ever shows the side that was picked, so a back reading is hidden whenever the front has text. I give each case an expected text for the front, one for the back, and one for the sheet. Nothing is loosened: the sheet strings of the existing cases stay as they are, and the readings behind them become visible.

Take TwoUnderscoresIgnored, with "2019_12_34" on the front and "20 any-thing_1_2_3" on the back. Today the front reads empty, the back reads "20 any-thing_1_2_3;1", and the test itself appends ";B" before comparing. Under the new lines those two readings are compared with "" and "20 any-thing_1_2_3;1", and then ReadPrintedPaperCode has to return "20 any-thing_1_2_3;1;B" on its own.

The form requires exactly three underscores, yet the table only tries too few. I add FourUnderscoresIgnored, where "2019_1_2_3_4" on the front must be passed over for "2020_1_2_3" on the back. An implementation that accepts three or more underscores passes the old table and fails this case.

Front precedence needs two pages with different codes, because equal texts would leave only the side letter to tell them apart. I use "2021_1_1_1" upright and "2021_2_2_2" on a page turned by 180 degrees. Passed in that order, they give "2021_1_1_1;1;A". Swapped, they give "2021_2_2_2;4;A". The swap also shows that the direction comes from the same side as the text. I check the text-only form as well, because it takes the same choice of side through the onlyCode parameter.

The direction test has a similar blind spot. Its four turns are all put on the front with a blank back, so each answer ends in ";A". A back side that always reported direction 1 would go unnoticed, since the only back code in PaperCodeFormOnlyOnBack is upright. I keep the four turns and store the expected text without its side, so that one table serves both positions.

For TopToBottom, the old line compares ReadPaperCode(front, back, false) with "2020_7_8_9;2;A". The new loop first expects "2020_7_8_9;2" from ReadBarcodeText, then the same ";A" answer with the turned page as the front, and finally "2020_7_8_9;2;B" with that page as the back. The comment saying that every answer names side A becomes false, so it has to change along with the loop.

The engine test returns "NOT-A-PAPER-CODE-123" without direction or side, and its message attributes that to the engine. I can make this firmer by first requiring an empty answer from ReadPrintedPaperCode for the same two pages. The order matters: DetectBarcode_R may turn both image files, so the printed reader should see them before ReadPaperCode reaches the engine.

A side that cannot be read is a different case from a blank one. The present test pairs a missing front only with a back that has no code, so it cannot tell skipping an unreadable side from giving up on the sheet. ReadBarcodeText is declared to return an empty string for an unreadable image, and the printed reader falls through to the back when the front gives nothing. I therefore expect "2022_3_2_1;1;B" with a missing front, the ";1;A" answer with a missing back, and an empty string with both missing. I leave the doubly missing sheet out of the ReadPaperCode checks, because what the engine does with two absent files would still have to be checked.

IsPaperCodeText is cheap to test on plain strings, so the edges of the form need no drawing. "20___" must pass, since it starts with "20" and holds three underscores, while "1920_1_2_3" and "A2019_1_2_3" must fail on the prefix alone. The empty string must fail too. This is a plain TEST, because it does not use the scratch folder.

The missing path is currently written out as a string in two tests, and the new cases would repeat it several more times. A small missing() helper next to blank() keeps the name in one place. I also use it to check that BarcodePaperCode returns an empty string for an absent file, beside the existing BarcodeAdmissionNumber check.

I considered turning single codes through the degrees argument of placeCode, including slight skews. A slight skew would make me guess how the reader rounds an angle to a direction, which the declared contract does not say. Whole-page quarter turns already have settled answers in these tests, so each new direction expectation rests on them. Most of the remaining risk is in the missing-file cases, which rely on the declared behaviour, and that is exactly what they are there to pin down.

@@ -1,7 +1,9 @@
 /*
  * Tests how paper codes and admission numbers are read from scanned sheets. The fixture draws QR
  * codes or Code 128 barcodes on a blank page, can turn the whole page, and writes it as JPEG into
- * a temporary folder. Each test then passes those files to ReadPaperCode or ReadBarcodeText. The
+ * a temporary folder. The sheet tests then pass those files to ReadBarcodeText, which reads one
+ * image, to ReadPrintedPaperCode, which reads both sides, or to ReadPaperCode, which adds the
+ * engine's reader as a fallback. IsPaperCodeText is tested on plain strings. The
  * expected strings show the shape of the paper-code answer: the code text, a direction number, and
  * the side, A for front or B for back, joined by ';'.
  */
@@ -57,6 +59,8 @@
         return path;
     }
     QString blank(const char* name) const { return page(name, {}); }
+    // A path in the scratch folder that is never written, for an image that cannot be read.
+    QString missing() const { return dir_.path() + "/missing.jpg"; }
 
     QTemporaryDir dir_;
 };
@@ -68,6 +72,20 @@
     // true, only the text comes back.
     EXPECT_EQ(ReadPaperCode(front, back, false), "2019_12_34_56;1;B");
     EXPECT_EQ(ReadPaperCode(front, back, true), "2019_12_34_56");
+    // The printed reader gives the same answers without the engine behind it.
+    EXPECT_EQ(ReadPrintedPaperCode(front, back, false), "2019_12_34_56;1;B");
+    EXPECT_EQ(ReadPrintedPaperCode(front, back, true), "2019_12_34_56");
+}
+
+// The two pages differ in text and direction, so the answer shows which one was read.
+TEST_F(SheetCodes, FrontWinsWhenBothSidesHoldAPaperCode) {
+    const QString upright = page("upright", {{"2021_1_1_1"}});
+    const QString turned = page("turned", {{"2021_2_2_2"}}, cv::ROTATE_180);
+    EXPECT_EQ(ReadPrintedPaperCode(upright, turned, false), "2021_1_1_1;1;A");
+    EXPECT_EQ(ReadPrintedPaperCode(upright, turned, true), "2021_1_1_1");
+    // Swapped, the other page is the front, and its direction comes with it.
+    EXPECT_EQ(ReadPrintedPaperCode(turned, upright, false), "2021_2_2_2;4;A");
+    EXPECT_EQ(ReadPrintedPaperCode(turned, upright, true), "2021_2_2_2");
 }
 
 TEST_F(SheetCodes, ReadingDirectionFollowsTheCodesTurn) {
@@ -76,18 +94,23 @@
         int turn;
         const char* expected;
     } const cases[] = {
-        {"Upright", -1, "2020_7_8_9;1;A"},
-        {"TopToBottom", cv::ROTATE_90_CLOCKWISE, "2020_7_8_9;2;A"},
-        {"RightToLeft", cv::ROTATE_180, "2020_7_8_9;4;A"},
-        {"BottomToTop", cv::ROTATE_90_COUNTERCLOCKWISE, "2020_7_8_9;8;A"},
-    };
-    // The back stays blank, so every answer names side A. The direction number doubles with each
-    // clockwise quarter turn: upright 1, 90° 2, 180° 4, 270° 8.
-    const QString back = blank("back");
+        {"Upright", -1, "2020_7_8_9;1"},
+        {"TopToBottom", cv::ROTATE_90_CLOCKWISE, "2020_7_8_9;2"},
+        {"RightToLeft", cv::ROTATE_180, "2020_7_8_9;4"},
+        {"BottomToTop", cv::ROTATE_90_COUNTERCLOCKWISE, "2020_7_8_9;8"},
+    };
+    // The other side stays blank, so the answer names the side that the turned page is passed as.
+    // The direction number doubles with each clockwise quarter turn: upright 1, 90° 2, 180° 4,
+    // 270° 8.
+    const QString other = blank("other");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString front = page(c.name, {{"2020_7_8_9"}}, c.turn);
-        EXPECT_EQ(ReadPaperCode(front, back, false), c.expected);
+        const QString turned = page(c.name, {{"2020_7_8_9"}}, c.turn);
+        const QString asFront = QString(c.expected) + ";A";
+        const QString asBack = QString(c.expected) + ";B";
+        EXPECT_EQ(ReadBarcodeText(turned, BarcodePaperCode), c.expected);
+        EXPECT_EQ(ReadPaperCode(turned, other, false), asFront);
+        EXPECT_EQ(ReadPaperCode(other, turned, false), asBack);
     }
 }
 
@@ -96,17 +119,29 @@
         const char* name;
         std::vector<Code> front;
         std::vector<Code> back;
-        const char* expected;
+        const char* onFront;   // ReadBarcodeText of the front alone
+        const char* onBack;    // ReadBarcodeText of the back alone
+        const char* expected;  // ReadPrintedPaperCode of both
     } const cases[] = {
         {"TwoUnderscoresIgnored",
          {{"2019_12_34"}},
          {{"20 any-thing_1_2_3"}},
+         "",
+         "20 any-thing_1_2_3;1",
          "20 any-thing_1_2_3;1;B"},
+        {"FourUnderscoresIgnored",
+         {{"2019_1_2_3_4"}},
+         {{"2020_1_2_3"}},
+         "",
+         "2020_1_2_3;1",
+         "2020_1_2_3;1;B"},
         {"OtherQrBeforeFormSkipped",
          {{"ABCDEFGH_1_2_3", true, {60, 60}}, {"2021_1_2_3", true, {450, 650}}},
          {},
+         "2021_1_2_3;1",
+         "",
          "2021_1_2_3;1;A"},
-        {"BarcodeOfFormIsNoQr", {{"2019_1_2_3", false}}, {}, ""},
+        {"BarcodeOfFormIsNoQr", {{"2019_1_2_3", false}}, {}, "", "", ""},
     };
     // Only text of the paper-code form counts. "2019_12_34" (two underscores) is passed over for
     // the back's code, while three underscores pass even with spaces and a dash. A QR code of
@@ -116,27 +151,43 @@
         SCOPED_TRACE(c.name);
         const QString front = page("front", c.front);
         const QString back = page("back", c.back);
-        // Kind 2 alone, so the engine's fallback does not blur the rule.
-        const QString onFront = ReadBarcodeText(front, BarcodePaperCode);
-        const QString onBack = ReadBarcodeText(back, BarcodePaperCode);
-        // This picks the side by hand, front before back, adding no direction number. That way
-        // only the reading of BarcodePaperCode is checked.
-        const QString result = !onFront.isEmpty()  ? onFront + ";A"
-                               : !onBack.isEmpty() ? onBack + ";B"
-                                                   : QString();
-        EXPECT_EQ(result, c.expected);
+        // Each side alone, then the sheet. ReadPaperCode is left out, so the engine's fallback
+        // does not blur the rule.
+        EXPECT_EQ(ReadBarcodeText(front, BarcodePaperCode), c.onFront);
+        EXPECT_EQ(ReadBarcodeText(back, BarcodePaperCode), c.onBack);
+        EXPECT_EQ(ReadPrintedPaperCode(front, back, false), c.expected);
     }
 }
 
 // Text that does not have the paper-code form still comes back. Two blank pages, or a missing
-// front file, give an empty string rather than an error.
+// front file with a blank back, give an empty string rather than an error.
 TEST_F(SheetCodes, EngineAnswersWhenNoPaperCodeIsFound) {
     const QString front = page("front", {{"NOT-A-PAPER-CODE-123"}});
     const QString back = blank("back");
+    // The printed reader goes first, because the engine may turn the image files.
+    EXPECT_EQ(ReadPrintedPaperCode(front, back, false), "");
     EXPECT_EQ(ReadPaperCode(front, back, false), "NOT-A-PAPER-CODE-123")
         << "the engine's text comes back unchanged, without direction or side";
     EXPECT_EQ(ReadPaperCode(blank("f2"), blank("b2"), false), "");
-    EXPECT_EQ(ReadPaperCode(dir_.path() + "/missing.jpg", back, true), "");
+    EXPECT_EQ(ReadPaperCode(missing(), back, true), "");
+}
+
+// A side that cannot be read counts as a side without a code, so the other one still answers.
+TEST_F(SheetCodes, UnreadableSideLeavesTheAnswerToTheOther) {
+    const QString sheet = page("sheet", {{"2022_3_2_1"}});
+    EXPECT_EQ(ReadPrintedPaperCode(missing(), sheet, false), "2022_3_2_1;1;B");
+    EXPECT_EQ(ReadPrintedPaperCode(sheet, missing(), false), "2022_3_2_1;1;A");
+    EXPECT_EQ(ReadPrintedPaperCode(missing(), missing(), false), "");
+}
+
+// The paper-code form itself, on plain strings without any image.
+TEST(PaperCodeText, StartsWith20AndHoldsThreeUnderscores) {
+    for (const char* text : {"2019_12_34_56", "20 any-thing_1_2_3", "20___"}) {
+        EXPECT_TRUE(IsPaperCodeText(text)) << text;
+    }
+    for (const char* text : {"", "2019_12_34", "2019_1_2_3_4", "1920_1_2_3", "A2019_1_2_3"}) {
+        EXPECT_FALSE(IsPaperCodeText(text)) << text;
+    }
 }
 
 TEST_F(SheetCodes, AdmissionNumberIsFirstLinearCode) {
@@ -165,8 +216,9 @@
         EXPECT_EQ(ReadBarcodeText(page(c.name, c.codes, c.turn), BarcodeAdmissionNumber),
                   c.expected);
     }
-    // A missing file gives an empty string, not an exception.
-    EXPECT_EQ(ReadBarcodeText(dir_.path() + "/missing.jpg", BarcodeAdmissionNumber), "");
+    // A missing file gives an empty string under both kinds, not an exception.
+    EXPECT_EQ(ReadBarcodeText(missing(), BarcodeAdmissionNumber), "");
+    EXPECT_EQ(ReadBarcodeText(missing(), BarcodePaperCode), "");
 }
 
 }  // namespace
